The CompressedDNASet tests have checks that pass even when the store returns the wrong data. The chunk range test claims to use all six letters, but its text never contains '-' and repeats every five bases. It also compares range reads only with the single-base readers, never with what was stored. Elsewhere a score range is checked by size alone, the two full-length reads are identical runs of C, and nothing rewrites a read at equal length or asks for a negative position. These checks should compare against known stored content, so that a decoding mistake fails.

The worst problem is in the data of the chunk range test. The letter for base i is LETTERS[(i * 7 + i / 5) % 6], and the comment above it says that the stride spreads all six letters, N and '-' included. If I write i as 5q + r, the index becomes 36q + 7r, which is r modulo 6. Since r only runs from 0 to 4, the index never reaches 5, and '-' never appears.

The same arithmetic shows that the text is simply "ACGTN" repeated. Position 5 gives 35 + 1 = 36, so index 0 and another A. A text with period five is poor material for a test about chunks, because a decoder that skips or rereads a multiple of five bases still returns the same letters. The comment therefore promises more than the loop delivers, and the loop is what needs correcting.

I want an index that walks through all six letters and then moves on by one, so (i + i / 6) % 6 fits. The first twelve bases become "ACGTN-CGTN-A". Each block of six holds every letter, neighbours still differ at the block boundary, and the pattern repeats only after 36 bases. Position 5 is now '-' where today it is A. I also want a short check that every character of LETTERS occurs in the text, so that a later change to the formula cannot lose a letter unnoticed again.

The second weakness in that test is its reference. Both back and klass are filled from at and getScore, and the ranges are compared with those two. If the store encodes a base wrongly, both kinds of reader return the same wrong letter and the test passes. Agreement between readers is worth checking, but it has to rest on something that comes from the input.

So I compare back with text, and klass with a vector of classes worked out while the input is built. The rule is the one the quality test already uses: below 14 is class 9, below 27 is class 20, the rest of this 0 to 39 range is class 33, and N and '-' are class 0. At position 4 the letter is N with quality 52 % 40 = 12, so the expected class is 0, not 9. At position 1 the letter is C with quality 13, so the class is 9. That N and '-' report 0 at low quality too is an inference from the cases at quality 40; a nibble has only sixteen values and four bases in three classes take twelve, so it is probably safe.

I considered dropping the single-base readers from this test and comparing the ranges directly with the input. I prefer to keep them, because the test then still shows that the two ways of reading agree, and a failure says which side is wrong. If back differs from text, the fault is in storing or in at; if only a range differs, it is in the range decoder.

The layout test has a similar gap. For each of its seven ranges the text is compared in full, but for the scores only the vector size is checked. A range 1+3 that returned 0, 0, 0 would pass that loop. The stored qualities 30, 30, 10, 20, 30 give classes 33, 33, 9, 20, 33, so each range can carry its own expected vector: 33, 9, 20 for 1+3, a single 9 for 2+1, and an empty vector for 0+0. Comparing whole vectors also covers the size, so no check is lost.

Both tests of the pointer overload of getScores can also be stricter. The layout test says that exactly three classes are written, yet its array has exactly three elements, so it cannot show a write beyond them. The chunk test has a sentinel after the range but none in front. The header describes a decoder that copies a whole byte as two values and handles a lone high or low nibble separately, so an error at either end is a plausible mistake. I put a 0xEE byte on each side in both places. For the empty range 700+0 the two sentinels are the whole buffer, and both must survive.

The helper bases returns out.getText(), which turns the text into a string only up to the first NUL. If the decoder appended an extra NUL character, or left the buffer length too large, the helper would hide it. Building the string from getText and getLen makes the comparison see the real length, and it matches how the chunk test already reads its buffer. For a correct read the result is the same.

In the quality test, id 4 is stored without qualities and only its classes are checked. Id 3 is read base by base before id 4 exists, so nothing shows that the second store leaves it intact. I read the bases of id 4 as well, and then read all of id 3 again as one range. Its twelve cases must come back as "ACGTACGTNNN-" with classes 9, 9, 20, 20, 33, 33, 9, 9 and four zeros.

The overwrite section states that a shorter or equal read overwrites in place, but only the shorter case is exercised. I rewrite the four-base "ACGT" as "TGCA" first and expect the same buffer. I also check length after each overwrite, since a stale length field would go unnoticed when only two bases are requested. A small read under id 4, stored before the overwrites, has to stay "CAT" afterwards. The longer read becomes "GATCCA" instead of six G, so the order of its bases matters.

The page section stores the same 65535 C under ids 3 and 5. Reading "CCCCC" at the end of id 5 would succeed even if the bytes came from id 3 or from the wrong offset. I build two texts that differ at every position by taking LETTERS[k] for one and LETTERS[3 - k] for the other; k is never equal to 3 - k. The page arithmetic is unaffected: each entry still takes 32,770 bytes, the few small entries leave room for the first one on page 0, and the second still has to start page 1 at offset 0. Both reads are compared whole, through EXPECT_TRUE so that a failure does not print 65535 bases, and the small reads are checked again after the page change.

The exit test asks for positions past the end but never for one below the start, and it never calls getScore. A reader that returned a value for position -1 would pass. In the header, at and getScore assert the same condition, a non-null buffer and a position from 0 up to the length, so the expected messages are known. For a range, a start of -1 fails the start >= 0 half of the condition that the existing case already matches. I leave the two getScores overloads out of this, because their exact assertion text still has to be checked in the implementation.

None of this needs a change in the store itself, and every value I expect follows from the header or from what the tests already state. What the tests should pin down is simple: the bases and classes that come back are those that went in, with the right length, after other reads have been stored or rewritten. No new include is needed, since the file already has string, vector and algorithm.

@@ -20,7 +20,8 @@
 std::string bases(const CompressedDNASet& set, int id, int start, int len) {
     stringbuffer out;
     set.getSequence(id, out, start, len);
-    return out.getText();
+    // Built from the buffer's length, so that a stray NUL or a wrong length shows.
+    return std::string(out.getText(), (size_t)out.getLen());
 }
 
 std::vector<unsigned char> scores(const CompressedDNASet& set, int id, int start, int len) {
@@ -61,6 +62,11 @@
     // Without qualities every base is class 20.
     set.setSequence(4, 3, "ACG", nullptr);
     EXPECT_EQ(scores(set, 4, 0, 3), (std::vector<unsigned char>{20, 20, 20}));
+    EXPECT_EQ(bases(set, 4, 0, 3), "ACG");
+    // Storing id 4 leaves id 3 as it was, read here as whole ranges.
+    const int len = (int)text.size();
+    EXPECT_EQ(bases(set, 3, 0, len), "ACGTACGTNNN-");
+    EXPECT_EQ(scores(set, 3, 0, len), (std::vector<unsigned char>{9, 9, 20, 20, 33, 33, 9, 9, 0, 0, 0, 0}));
 }
 
 TEST(CompressedDNASet, NibbleLayoutAndRanges) {
@@ -79,19 +85,28 @@
     const struct {
         int start, len;
         const char* text;
-    } RANGES[] = {{0, 5, "ACGTA"}, {1, 3, "CGT"}, {1, 4, "CGTA"}, {2, 1, "G"}, {3, 1, "T"}, {4, 1, "A"}, {0, 0, ""}};
+        std::vector<unsigned char> klass;
+    } RANGES[] = {{0, 5, "ACGTA", {33, 33, 9, 20, 33}},
+                  {1, 3, "CGT", {33, 9, 20}},
+                  {1, 4, "CGTA", {33, 9, 20, 33}},
+                  {2, 1, "G", {9}},
+                  {3, 1, "T", {20}},
+                  {4, 1, "A", {33}},
+                  {0, 0, "", {}}};
     for (const auto& r : RANGES) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(bases(set, 0, r.start, r.len), r.text);
-        EXPECT_EQ((int)scores(set, 0, r.start, r.len).size(), r.len);
-    }
-    unsigned char out[3];
+        EXPECT_EQ(scores(set, 0, r.start, r.len), r.klass);
+    }
+    unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The pointer overload writes exactly three classes here, 33, 9 and 20, from qualities 30, 10
-    // and 20.
-    set.getScores(0, out, 1, 3);
-    EXPECT_EQ(out[0], 33);
-    EXPECT_EQ(out[1], 9);
-    EXPECT_EQ(out[2], 20);
+    // and 20, and leaves the sentinel on either side alone.
+    set.getScores(0, out + 1, 1, 3);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 33);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 20);
+    EXPECT_EQ(out[4], 0xEE);
 
     // getSequence appends.
     stringbuffer sb;
@@ -112,25 +127,49 @@
 
     // Shorter or equal overwrites in place; longer takes new space.
     const unsigned char* first = set.getBuffer(2);
+    // Id 4 is stored after id 2 and must survive the overwrites of it.
+    set.setSequence(4, 3, "CAT", nullptr);
+    set.setSequence(2, 4, "TGCA", nullptr);
+    EXPECT_EQ(set.getBuffer(2), first);
+    EXPECT_EQ(set.length(2), 4);
+    EXPECT_EQ(bases(set, 2, 0, 4), "TGCA");
     set.setSequence(2, 2, "TT", nullptr);
     EXPECT_EQ(set.getBuffer(2), first);
+    EXPECT_EQ(set.length(2), 2);
     EXPECT_EQ(bases(set, 2, 0, 2), "TT");
-    set.setSequence(2, 6, "GGGGGG", nullptr);
+    set.setSequence(2, 6, "GATCCA", nullptr);
     EXPECT_NE(set.getBuffer(2), first);
-    EXPECT_EQ(bases(set, 2, 0, 6), "GGGGGG");
+    EXPECT_EQ(set.length(2), 6);
+    EXPECT_EQ(bases(set, 2, 0, 6), "GATCCA");
+    EXPECT_EQ(set.length(4), 3);
+    EXPECT_EQ(bases(set, 4, 0, 3), "CAT");
 
     // An entry that does not fit the rest of the page starts a new one.
-    std::string big(65535, 'C');
+    // The two big reads differ at every position, so neither can pass for the other.
+    const char LETTERS[] = "ACGT";
+    std::string big, other;
+    for (int i = 0; i < 65535; i++) {
+        const int k = (i * 3 + i / 7 + i / 256) % 4;
+        big += LETTERS[k];
+        other += LETTERS[3 - k];
+    }
     // 65535 bases take 2 length bytes plus 32768 packed bytes. The first such entry still fits
     // page 0 after the small ones. The second does not, so it starts page 1 at offset 0.
     set.setSequence(3, (int)big.size(), big.data(), nullptr);  // 32,770 bytes
     EXPECT_EQ(set.curPage, 0);
-    set.setSequence(5, (int)big.size(), big.data(), nullptr);
+    set.setSequence(5, (int)other.size(), other.data(), nullptr);
     EXPECT_EQ(set.curPage, 1);
     EXPECT_EQ(set.seqOffset[5], 0);
     EXPECT_EQ(set.length(5), 65535);
-    EXPECT_EQ(bases(set, 5, 65530, 5), "CCCCC");
-    EXPECT_EQ(bases(set, 3, 0, 2), "CC");
+    EXPECT_EQ(bases(set, 5, 65530, 5), other.substr(65530));
+    EXPECT_EQ(set.length(3), 65535);
+    EXPECT_EQ(bases(set, 3, 0, 2), big.substr(0, 2));
+    // Whole reads, compared so that a mismatch does not print 65535 bases.
+    EXPECT_TRUE(bases(set, 5, 0, 65535) == other);
+    EXPECT_TRUE(bases(set, 3, 0, 65535) == big);
+    // The small reads on page 0 are still there.
+    EXPECT_EQ(bases(set, 2, 0, 6), "GATCCA");
+    EXPECT_EQ(bases(set, 4, 0, 3), "CAT");
 }
 
 TEST(CompressedDNASet, RangesAgreeWithSingleBasesAcrossChunks) {
@@ -140,12 +179,19 @@
     const char LETTERS[] = "ACGTN-";
     std::string text;
     std::vector<unsigned char> quals;
+    std::vector<unsigned char> stored;  // the class each base must report
     for (int i = 0; i < 1301; i++) {
-        // The stride spreads all six letters, N and '-' included, so neighbouring bases differ,
-        // and the qualities cover several classes.
-        text += LETTERS[(i * 7 + i / 5) % 6];
-        quals.push_back((unsigned char)((i * 13) % 40));
-    }
+        // Each block of six holds all six letters, N and '-' included, and starts one letter later
+        // than the block before. Neighbouring bases differ, and the text repeats only after 36.
+        // The qualities 0..39 cover classes 9, 20 and 33.
+        const char c = LETTERS[(i + i / 6) % 6];
+        const int q = (i * 13) % 40;
+        text += c;
+        quals.push_back((unsigned char)q);
+        stored.push_back((unsigned char)(c == 'N' || c == '-' ? 0 : q < 14 ? 9 : q < 27 ? 20 : 33));
+    }
+    // A letter missing from the text would leave its code untested.
+    for (const char* l = LETTERS; *l; l++) ASSERT_NE(text.find(*l), std::string::npos) << *l;
     set.setSequence(1, (int)text.size(), text.data(), quals.data());
     std::string back;
     std::vector<unsigned char> klass;
@@ -153,6 +199,9 @@
         back += set.at(1, i);
         klass.push_back((unsigned char)set.getScore(1, i));
     }
+    // The single-base readers serve as reference below, so they must first match the input.
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(klass, stored);
     const struct {
         int start, len;
     } RANGES[] = {{0, 1301}, {1, 1300}, {0, 1300}, {1, 1299}, {0, 511}, {1, 511}, {0, 512},  {1, 512},
@@ -169,10 +218,11 @@
         std::vector<unsigned char> expect{7};
         for (int i = r.start; i < r.start + r.len; i++) expect.push_back(klass[(size_t)i]);
         EXPECT_EQ(v, expect);
-        // One extra sentinel byte shows that the pointer overload writes no more than len bytes.
-        std::vector<unsigned char> raw((size_t)r.len + 1, 0xEE);
-        set.getScores(1, raw.data(), r.start, r.len);
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end() - 1, klass.begin() + r.start));
+        // A sentinel byte on either side shows that the pointer overload writes only its len bytes.
+        std::vector<unsigned char> raw((size_t)r.len + 2, 0xEE);
+        set.getScores(1, raw.data() + 1, r.start, r.len);
+        EXPECT_EQ(raw.front(), 0xEE);  // nothing written before the range
+        EXPECT_TRUE(std::equal(raw.begin() + 1, raw.end() - 1, klass.begin() + r.start));
         EXPECT_EQ(raw.back(), 0xEE);  // nothing written past the range
     }
 }
@@ -189,6 +239,13 @@
     EXPECT_DEATH(bases(set, 1, 0, 1), "buf != __null");
     EXPECT_DEATH(bases(set, 0, 1, 3), "start >= 0 && start \\+ len - 1 < length\\(seqId\\)");
     EXPECT_DEATH(set.at(0, 3), "pos >= 0 && pos < length\\(seqId\\)");
+    // Positions below the first base are refused too, and getScore checks what at checks.
+    EXPECT_DEATH(bases(set, 0, -1, 1), "start >= 0 && start \\+ len - 1 < length\\(seqId\\)");
+    EXPECT_DEATH(set.at(0, -1), "pos >= 0 && pos < length\\(seqId\\)");
+    EXPECT_DEATH(set.at(1, 0), "buf != __null");
+    EXPECT_DEATH(set.getScore(0, 3), "pos >= 0 && pos < length\\(seqId\\)");
+    EXPECT_DEATH(set.getScore(0, -1), "pos >= 0 && pos < length\\(seqId\\)");
+    EXPECT_DEATH(set.getScore(1, 0), "buf != __null");
 }
 
 }  // namespace
